Several IParam tests pass for reasons other than the rule they are meant to check. Negative halves are only tried where the clamp hides the rounding, and the power curve only with a bottom of 0. The normalised NaN case starts from the value it expects. The label rule is only checked where value and whole number coincide, a widened range only at its top, and enumeration text only with words that parse as 0. Please make these cases able to fail when their rule breaks. The existing checks stay, and IParam itself does not change.

The weakness here lies in the tests and not in IParam. Each affected test states a rule, but its inputs give the same result whether the rule holds or a plausible wrong version of it does. A check like that stays green through the regression it is meant to catch. I want inputs for which the right rule and its nearest wrong variant give different answers, and I want to keep the present checks beside them, because those are still true.

Rounding is the clearest example. The enumeration table has -0.5 going to 0. Rounding halves away from zero turns -0.5 into -1, and the clamp then lifts it to 0. An implementation that computed floor(v + 0.5) would turn -0.5 into 0 directly and also pass. The rows 1.5 to 2 and 2.5 to 3 do not help, since both methods agree on positive halves. So the direction of rounding for negative values is not tested at all.

A stepped whole-number parameter over -4..4 settles it. For -1.5 the contract gives -2, while floor(v + 0.5) gives -1. For -2.5 the two answers are -3 and -2. I also include -0.49, which must stay at 0, and -9 and 9, which must clamp to -4 and 4. The header says that stepped parameters snap with halves away from zero and are clamped afterwards, so these expectations follow from the contract. I pass kFlagStepped explicitly, so the case does not depend on InitInt setting that flag itself.

The widened range has a similar gap. The comment says that 2..2 becomes 2..2.5, but only GetMax is checked. Code that spread the range to 1.5..2.5 would satisfy that check. Asserting that GetMin is still 2.0 pins the word upward. The default of 0.0 also lies below this range, so the same parameter can show the lower side of the default rule: GetDefault stays at 0.0 and Value is clamped to 2.0. That holds whether the clamp runs against 2..2 or against 2..2.5.

The power curve is only tried over 0..8. Its formula is min + n^shape (max - min), and with a minimum of 0 the first term vanishes. A version that forgot to add the minimum would still map 0.5 to 1.0, and one that forgot to subtract it on the way back would still map 1.0 to 0.5. Over 2..10 with the same exponent, 0.5 has to give 2 + 0.125 * 8 = 3. Without the minimum it would give 1, which a later clamp could at most raise to 2. I check both ends as well as the middle, in both directions, and use EXPECT_DOUBLE_EQ as the neighbouring checks do, because a cube root need not be exact.

The NaN test has an ordering problem. After Set with a NaN, the value is -1.0, as asserted. SetNormalized with a NaN follows at once, and the test again expects -1.0. If SetNormalized simply ignored a NaN, the value would still be -1.0 and the check would pass. Moving the value back to 0.5 first makes the second half meaningful: ignoring the NaN would then leave 0.5, while the documented path through Set has to bring it to -1.0.

I considered a second fresh parameter for that half, but resetting the same one is shorter and reads as a sequence. I assert the 0.5 before going on, so that a failure in the setup is not mistaken for a failure of the NaN rule. Reading GetNormalized afterwards is cheap and confirms that the bottom of the range is also position 0 for the host.

The label rule needs two different numbers to be visible. GetLabel is empty while a text exists for the current value taken as a whole number, whereas a display text replaces the number only for exactly its own value. At -70 both conditions are true together, so the "-inf" check cannot tell them apart. With a text at -12 and a value of -12.3, the label must be empty while the display still reads "-12.3". If the label lookup used the exact value, GetLabel would return "dB" there.

I choose -12.3 deliberately, because truncation and rounding to nearest both give -12. A value such as -12.7 would tie the test to one of the two, which the header comment does not spell out. As counterparts, -12 itself has to show the text, and -14.3, whose whole number has no text, has to keep its label and read "-14.3 dB".

In the text conversion, "nonsense" giving 0.0 is weak evidence, because a plain number parser also returns 0 for it. The rule is that enumerations do not parse numbers, so "1" is the useful input: it must give 0.0, whereas a parser would give 1.0 and select "On". The variable v is passed to a lookup that fails and is then never read. A successful lookup of "On" that checks v equals 1.0 covers the output parameter. I do not assert what v holds after the failed lookup, since the declaration promises only the false return.

The other half of that rule is that a display text takes precedence over a number. A continuous parameter with the text "10" registered for 5 shows this: StringToValue("10") must be 5.0, while parsing first would give 10.0. The text "full" at 20 covers the ordinary case, where parsing would give 0. I avoid "-inf" as a text here, because a number parser may accept it as negative infinity, and the clamp would then produce the expected bottom anyway.

All of this stays within the existing tests, since each case sharpens a rule that its test already names. The expectations rest on the header's contracts and on arithmetic that can be checked by hand. The one point that still has to be confirmed by running the suite is that the implementation honours those comments for negative whole numbers, which it probably does.

@@ -38,6 +38,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(e.Constrain(c.in), c.out) << c.in;
 
+  // The enumeration starts at 0, so its clamp hides which way a negative half is rounded. A range
+  // that spans zero shows it: -1.5 goes to -2 and not up to -1.
+  IParam i;
+  i.InitInt("i", 0, -4, 4, "", IParam::kFlagStepped);
+  const Case signedCases[] = {{-0.49, 0}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3},
+                              {0.5, 1},   {2.5, 3},   {-9, -4},   {9, 4}};
+  for (const Case& c : signedCases)
+    EXPECT_EQ(i.Constrain(c.in), c.out) << c.in;
+
   IParam d;
   d.InitDouble("d", 0, -1, 1, 0.1);
   EXPECT_EQ(d.Constrain(0.123456), 0.123456); // continuous: not snapped
@@ -56,6 +65,11 @@
   q.InitDouble("q", 0.0, 2.0, 2.0, 0.5);
   // The empty range 2..2 is widened upward by the 0.5 step, to 2..2.5.
   EXPECT_EQ(q.GetMax(), 2.5);
+  EXPECT_EQ(q.GetMin(), 2.0);
+  // The default 0.0 lies below the range: it is kept as given too, and the current value is
+  // clamped to the bottom, 2.0.
+  EXPECT_EQ(q.GetDefault(), 0.0);
+  EXPECT_EQ(q.Value(), 2.0);
 }
 
 TEST(IPlugParam, EnumChainsToIntAndKeepsItsType)
@@ -89,6 +103,17 @@
   EXPECT_DOUBLE_EQ(pow.FromNormalized(0.5), 1.0);
   EXPECT_DOUBLE_EQ(pow.ToNormalized(1.0), 0.5);
 
+  // A bottom of 0 cannot show whether the minimum takes part. Over 2..10 halfway is
+  // 2 + 0.5^3 * 8 = 3, and the way back has to take the 2 off before the root.
+  IParam powOffset;
+  powOffset.InitDouble("powOffset", 3, 2, 10, 0.01, "", 0, "", IParam::ShapePowCurve(3.0));
+  EXPECT_DOUBLE_EQ(powOffset.FromNormalized(0.0), 2.0);
+  EXPECT_DOUBLE_EQ(powOffset.FromNormalized(0.5), 3.0);
+  EXPECT_DOUBLE_EQ(powOffset.FromNormalized(1.0), 10.0);
+  EXPECT_DOUBLE_EQ(powOffset.ToNormalized(2.0), 0.0);
+  EXPECT_DOUBLE_EQ(powOffset.ToNormalized(3.0), 0.5);
+  EXPECT_DOUBLE_EQ(powOffset.ToNormalized(10.0), 1.0);
+
   IParam exp;
   exp.InitDouble("exp", 100, 10, 1000, 1, "", 0, "", IParam::ShapeExp());
   // Exponential over 10..1000: halfway is 10 * 100^0.5 = 100, the geometric middle.
@@ -111,8 +136,13 @@
   p.InitDouble("p", 0.5, -1, 1, 0.1);
   p.Set(std::nan(""));
   EXPECT_EQ(p.Value(), -1.0);
+  // The value is at the bottom already. Move it away first, or a NaN that is merely ignored would
+  // look the same as one that goes to the bottom.
+  p.Set(0.5);
+  ASSERT_EQ(p.Value(), 0.5);
   p.SetNormalized(std::nan(""));
   EXPECT_EQ(p.Value(), -1.0);
+  EXPECT_EQ(p.GetNormalized(), 0.0);
 }
 
 TEST(IPlugParam, DisplayRules)
@@ -162,6 +192,25 @@
   // The text set for -70 replaces the number and drops the dB label; -20 gets one decimal from the
   // 0.1 step, then the label.
   EXPECT_STREQ(s.Get(), "-inf");
+
+  // At -70 the value and its whole number are the same. A fraction tells them apart: at -12.3 the
+  // text set for -12 hides the label, but the number is still shown.
+  p.SetDisplayText(-12, "low");
+  p.Set(-12.3);
+  EXPECT_STREQ(p.GetLabel(), "");
+  p.GetDisplay(s);
+  EXPECT_STREQ(s.Get(), "-12.3");
+  // Exactly at -12 the text replaces the number.
+  p.Set(-12);
+  EXPECT_STREQ(p.GetLabel(), "");
+  p.GetDisplay(s);
+  EXPECT_STREQ(s.Get(), "low");
+  // No text is set for -14, so -14.3 keeps its label.
+  p.Set(-14.3);
+  EXPECT_STREQ(p.GetLabel(), "dB");
+  p.GetDisplayWithLabel(s);
+  EXPECT_STREQ(s.Get(), "-14.3 dB");
+
   p.Set(-20);
   p.GetDisplayWithLabel(s);
   EXPECT_STREQ(s.Get(), "-20.0 dB");
@@ -173,9 +222,21 @@
   e.InitEnum("e", 0, 2, "", 0, "", "Off", "On");
   EXPECT_EQ(e.StringToValue("On"), 1.0);
   EXPECT_EQ(e.StringToValue("nonsense"), 0.0);
+  // An enumeration parses no numbers: "1" gives 0 and does not select "On".
+  EXPECT_EQ(e.StringToValue("1"), 0.0);
   double v = -1;
   // Matching is by exact case: "on" misses "On".
   EXPECT_FALSE(e.MapDisplayText("on", &v));
+  EXPECT_TRUE(e.MapDisplayText("On", &v));
+  EXPECT_EQ(v, 1.0);
+
+  // A display text goes before a number: "10" is the text of 5 here, so it gives 5.
+  IParam marked;
+  marked.InitDouble("marked", 0, -20, 20, 0.1);
+  marked.SetDisplayText(20, "full");
+  marked.SetDisplayText(5, "10");
+  EXPECT_EQ(marked.StringToValue("full"), 20.0);
+  EXPECT_EQ(marked.StringToValue("10"), 5.0);
 
   IParam d;
   d.InitDouble("d", 0, -20, 20, 0.1);
